Reading a whole stream relies on its size, so sources without a usable one come out empty or cut short. A pipe or terminal opened for reading has no size, and files under /proc report 0 whatever they hold. Make ReadAll, ReadRest, CopyFrom with a count of 0 and TMemoryStream::LoadFromStream deliver everything such a source still has. One that has no size cannot be rewound, so it is taken from where it stands. If the system refuses a read of such a file, raise the usual "Stream read error" instead of passing it off as the end.

The functions that take a whole stream all start from a size. TStream::ReadAll and TStream::ReadRest compute Remaining(), which is Size() minus Position(), clamp it to 0 and allocate that much. CopyFrom with a count of 0 sets count to source.Size(). This works for memory and ordinary files, but it turns "no size" into "no bytes".

Two kinds of source break that assumption. A pipe or a terminal has no size, and Size() very probably answers -1 for it. The clamp then makes this look exactly like a stream at its end. The files under /proc are the other kind: their status calls them regular files of size 0, although a read returns content. Neither kind is exotic for a program that opens files by name, and the stream class already keeps a seekable_ flag that its header describes as false for pipes and terminals.

A concrete case is a pipe that holds the six bytes of "alpha" and a newline, opened with fmOpenRead. Today TFileStream::ReadAll reaches its last part with openedSize_ at -1, computes the maximum of -1 - 0 and 0, and returns an empty string. Nothing is raised, so the caller takes the input for empty. With the new lines, size is -1, the buffer holds nothing, the first read gives six bytes, the next gives 0, and the caller gets all six.

The second case is worse, because the result looks plausible. Take a 300-byte file under /proc that OpenRegularFile opened with openedSize_ at 0. ReadAll asks for the expected 0 bytes and one more, gets one byte, decides the file has grown, sets openedSize_ to -1 and calls itself for the rest. That call sees size 0 at position 1, clamps to 0, and the result is a single byte. With the new lines a size of 0 leads to reading until the end, so all 300 bytes arrive.

The remedy is to stop trusting a size that is missing or 0, and to read until a read finds nothing. ReadToEnd does this with a string that starts at 4096 bytes and doubles when it is full. It takes the reading call as a parameter because the base class and the file class need different ones. The base class only has Read, whose contract is 0 at the end, while the file class can do better.

For files I use Transfer rather than Read. As its header comment says, Transfer makes one read call and repeats it when a signal interrupts it. It also hands back a negative result on failure, which ReadToEnd turns into EReadError with the existing text "Stream read error". Going through Read would probably hide such a failure as a count of 0, and a truncated result would then pass for a complete one. One call at a time also suits a terminal, where a single end-of-input should be enough.

A pipe may already have been read through the buffer, for example by a caller that looked at a few header bytes first. Those read-ahead bytes exist nowhere else any more. So ReadAll first takes what lies between position_ and the end of the buffer, using ReadBuffer, and only then asks the descriptor for more. If the caller read 2 of the 6 bytes, the remaining 4 come out of the buffer and nothing is lost.

Rewinding needs care for the same reason. CopyFrom and LoadFromStream both call SetPosition(0) unconditionally. On a pipe that only changes the position number; the bytes already consumed do not come back, and the read-ahead bytes could be skipped. I therefore rewind only when Size() is not negative. A source without a size is taken from where it stands, which is the only honest meaning of "all of it" there. Sources that know their size still start from 0.

CopyFrom could run its chunk loop until Read returns 0, which would keep memory use constant for a long pipe. I prefer ReadAll followed by one WriteBuffer, because ReadAll is where a failed read is reported, and a silently shortened copy is worse than a temporary string. CopyFrom now returns the number of bytes it copied from such a source. Today count becomes -1 there, so left starts below 0 and there is nothing to copy.

ReadRest has to return a block with a closing zero. Rather than write a second growing loop, ToBlock copies the string that ReadAll returns together with its terminator. That is one extra copy, but only for sources with no size or a size of 0. In the base class the call to ReadAll is virtual, so a file stream still gets its own version. TFileStream::ReadRest only needs a check for openedSize_ equal to 0, since files of unknown size already go to the base class.

Ordinary files must keep their cheap path. When openedSize_ is above 0 and nothing waits to be written, ReadAll uses it without asking the file again. When the size is not known, the one value from Size() also serves the final part, which used to ask through Remaining(). An empty regular file now goes through ReadToEnd, whose first read returns 0, and the result is still empty.

Unwritten bytes are the trap in that check. Suppose OpenRegularFile opened an empty file for writing too, and the caller wrote three bytes and sought back to 0. openedSize_ is still 0, but the content sits in the dirty buffer. The header says Size() counts bytes still in the write buffer, so when bufferDirty_ is set I ask Size() instead of using openedSize_. It answers 3, and the stream continues down the base-class path as before. If the new branch does find bytes in a file that claimed 0, it sets openedSize_ to -1, so SizeWhenOpened() no longer reports a wrong size.

Two consequences are worth knowing. Something that opens but cannot be read, such as a folder on a filesystem that gives it no size, now raises EReadError from ReadAll where it could have looked empty. The INI file loader constructs a TFileStream and calls ReadAll directly, so it would see that exception. Also, reading to the end waits for the end: a FIFO opened in a writing mode counts this process among its writers, so that read would not finish. Reading a FIFO whole makes sense with fmOpenRead.

Tests should use a FIFO fed by a second thread. They should check ReadAll, ReadRest with its closing zero, CopyFrom with its returned count, and LoadFromFile, using a payload above 4096 bytes so that the string has to grow. Another test should read a few bytes first and expect exactly the rest. A file under /proc with stable content, opened both through the constructor and through OpenRegularFile, covers the size of 0. An empty regular file, and the three unwritten bytes described above, pin down what must not change.

@@ -17,6 +17,37 @@
 KV_CLASS_IMPL(TMemoryStream, TStream)
 KV_CLASS_IMPL(TStringStream, TMemoryStream)
 
+namespace {
+
+// What ReadToEnd makes room for at first; the room doubles each time it is full.
+constexpr int64_t kFirstBlock = 4096;
+
+// Everything a source gives that cannot tell its size. `readSome(to, count)` reads up to `count`
+// bytes and returns how many, 0 at the end and less than 0 when reading fails.
+template <class TReadSome>
+std::string ReadToEnd(TReadSome readSome) {
+  std::string bytes;
+  int64_t length = 0;
+  for (;;) {
+    if (length == int64_t(bytes.size())) bytes.resize(size_t(std::max(2 * length, kFirstBlock)));
+    const int64_t n = readSome(bytes.data() + length, int64_t(bytes.size()) - length);
+    if (n < 0) throw EReadError("Stream read error");
+    if (n == 0) break;
+    length += n;
+  }
+  bytes.resize(size_t(length));
+  return bytes;
+}
+
+// Hands `bytes` over as ReadRest does: in a new block, with a closing zero that is not counted.
+size_t ToBlock(const std::string& bytes, std::unique_ptr<uint8_t[]>& block) {
+  block = std::make_unique_for_overwrite<uint8_t[]>(bytes.size() + 1);
+  std::memcpy(block.get(), bytes.c_str(), bytes.size() + 1);
+  return bytes.size();
+}
+
+}  // namespace
+
 int64_t TStream::Size() {
   int64_t pos = Seek(0, TSeekOrigin::soCurrent);
   int64_t end = Seek(0, TSeekOrigin::soEnd);
@@ -34,8 +65,16 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
-    source.SetPosition(0);
     count = source.Size();
+    // A source without a size (a pipe) has no way back to its start: it is taken from where it stands.
+    if (count >= 0) source.SetPosition(0);
+    if (count <= 0) {
+      // No size, or a 0 that may not be true (the files of /proc): ReadAll finds the end by reading,
+      // and raises where Read would only come back short.
+      const std::string bytes = source.ReadAll();
+      WriteBuffer(bytes.data(), int64_t(bytes.size()));
+      return int64_t(bytes.size());
+    }
   }
   char chunk[65536];
   int64_t left = count;
@@ -49,14 +88,19 @@
 }
 
 std::string TStream::ReadAll() {
-  int64_t n = std::max<int64_t>(Remaining(), 0);
+  const int64_t size = Size();
+  if (size < 0) return ReadToEnd([this](char* to, int64_t count) { return Read(to, count); });
+  const int64_t n = std::max<int64_t>(size - Position(), 0);
   std::string bytes(size_t(n), '\0');
   ReadBuffer(bytes.data(), n);
   return bytes;
 }
 
 size_t TStream::ReadRest(std::unique_ptr<uint8_t[]>& block) {
-  const int64_t n = std::max<int64_t>(Remaining(), 0);
+  const int64_t size = Size();
+  // Without a size to go by, ReadAll of the stream's own class knows how to find the end.
+  if (size <= 0) return ToBlock(ReadAll(), block);
+  const int64_t n = std::max<int64_t>(size - Position(), 0);
   block = std::make_unique_for_overwrite<uint8_t[]>(size_t(n) + 1);
   ReadBuffer(block.get(), n);
   block[size_t(n)] = 0;
@@ -167,6 +211,23 @@
 }
 
 std::string TFileStream::ReadAll() {
+  // Unwritten bytes may have made the file longer than it was when opened: Size() counts them.
+  const int64_t size = openedSize_ >= 0 && !bufferDirty_ ? openedSize_ : Size();
+  if (size <= 0) {
+    // A pipe or a terminal has no size, and the files of /proc say 0 whatever they hold. First the
+    // bytes read ahead, which a pipe does not give twice, then call after call until one reads nothing.
+    const int64_t held = position_ >= bufferStart_ ? bufferStart_ + bufferLength_ - position_ : 0;
+    std::string bytes(size_t(std::max<int64_t>(held, 0)), '\0');
+    ReadBuffer(bytes.data(), int64_t(bytes.size()));
+    // Transfer, not Read: it tells a failure from the end.
+    bytes += ReadToEnd([this](char* to, int64_t count) {
+      const int64_t n = Transfer(false, to, count, position_);
+      position_ += std::max<int64_t>(n, 0);
+      return n;
+    });
+    if (!bytes.empty()) openedSize_ = -1;  // a size of 0 was not true, or is no longer
+    return bytes;
+  }
   // A whole small file would otherwise make the 16 KB buffer and pass through it.
   if (!ReadsRestStraight()) return TStream::ReadAll();
   if (openedSize_ >= 0) {
@@ -182,7 +243,7 @@
     openedSize_ = -1;  // it has grown: the rest by its size now
     return bytes + ReadAll();
   }
-  const int64_t n = std::max<int64_t>(Remaining(), 0);
+  const int64_t n = std::max<int64_t>(size - position_, 0);
   std::string bytes(size_t(n), '\0');
   if (n != 0 && ReadAt(bytes.data(), n, position_) != n) throw EReadError("Stream read error");
   position_ += n;
@@ -190,6 +251,8 @@
 }
 
 size_t TFileStream::ReadRest(std::unique_ptr<uint8_t[]>& block) {
+  // A size of 0 may not be true (the files of /proc): ReadAll reads until the end.
+  if (openedSize_ == 0) return ToBlock(ReadAll(), block);
   if (!ReadsRestStraight() || openedSize_ < 0) return TStream::ReadRest(block);
   // As ReadAll: the size seen at opening and one byte more, which tells a file grown since.
   const int64_t expected = std::max<int64_t>(openedSize_ - position_, 0);
@@ -335,7 +398,8 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-  source.SetPosition(0);
+  // As CopyFrom: a source without a size is taken from where it stands.
+  if (source.Size() >= 0) source.SetPosition(0);
   data_ = source.ReadAll();
   pos_ = 0;
 }
